The random packet tests check a read that overruns a window's end only through ReadBits. Hold ReadBits64 and ReadData to the same rule, including the position they leave, and check that all three give zeros from a drained packet, because a leaked neighbouring bit would otherwise go unnoticed.

In the window test, the reader seeks to at and calls ReadBits(n), and the expected value takes its count from std::min(n, part.Size() - at). That pins the clamp for ReadBits, but the test has no matching overrun check for ReadBits64 or ReadData. The round-trip test finishes its fields and checks r.EOP(), then stops without reading any further. The packet header promises that every read is clamped at the window end and that missing bits come back as zero. The two wider forms therefore deserve the same scrutiny, since each may combine several smaller reads.

I reuse n and double it instead of drawing another random number. This leaves the sequence from the fixed seed as it is, so a given round number still means the same packet and window. Doubling also gives widths up to 64, which makes ReadBits64 cross from its low half into its high half. Both reads start from at again, and both must leave Tell() at at + left, where left is the clamped count.

Take a window of 100 bits with at equal to 90 and n equal to 20. At present, ReadBits(20) is compared with the 10 remaining bits, and that is the end of the check. With the wider reads, wide is 40 and left is 10. ReadBits64(40) must return those 10 bits with zeros above, and Tell() must be 100. ReadData must fill 5 bytes: 2 hold the remaining bits and the other 3 are zero. If n is 0, both reads ask for nothing and the position must stay at at.

For ReadData, the buffer starts as 0xCC, so a byte that the call forgets to clear shows up as a mismatch. A zeroed buffer would hide that mistake. The drained-packet check follows the same idea: its destination starts as all ones and must become 0 after a 64-bit ReadData. ReadBits(32) and ReadBits64(64) must return 0 there too, and EOP() must still hold afterwards. This also covers a round that happens to write no fields.

@@ -61,6 +61,13 @@
             ASSERT_EQ(back, f.value) << "round " << round;
         }
         EXPECT_TRUE(r.EOP());
+        // Nothing is left: every form gives zeros and the reader stays at the end.
+        ASSERT_EQ(r.ReadBits(32), 0u) << "round " << round;
+        ASSERT_EQ(r.ReadBits64(64), 0u) << "round " << round;
+        uint64_t none = ~0ull; // all ones, so ReadData must really store the zeros
+        r.ReadData(&none, 64);
+        ASSERT_EQ(none, 0u) << "round " << round;
+        EXPECT_TRUE(r.EOP());
     }
 }
 
@@ -88,6 +95,18 @@
         // A read running past the window's end yields only the bits left, which is why the
         // reference count is clamped the same way.
         ASSERT_EQ(part.ReadBits(n), ref.Get(offset + at, std::min(n, part.Size() - at)));
+        // The 64-bit and memory forms, at twice the width (0 to 64 bits), stop at the same edge.
+        const unsigned wide = n * 2, left = std::min(wide, part.Size() - at);
+        part.SeekTo(at);
+        ASSERT_EQ(part.ReadBits64(wide), ref.Get(offset + at, left));
+        ASSERT_EQ(part.Tell(), at + left);
+        // ReadData still fills every byte it was asked for, with zeros after the last bit left.
+        Bytes data((wide + 7) / 8, 0xCC), expected = ref.Slice(offset + at, left);
+        expected.resize(data.size());
+        part.SeekTo(at);
+        part.ReadData(data.data(), wide);
+        ASSERT_EQ(data, expected);
+        ASSERT_EQ(part.Tell(), at + left);
     }
 }
 
